Make `WheelWidget::pictureRequest` name the picture the wheel really draws when its image is not square. Today a page that prepares such a request gets the image squeezed into a square, which the wheel never uses. The wheel then asks the store for a different size, so the decode the page meant to avoid still happens on the UI thread at the first paint. Preparing the request should be enough for the wheel to show without another decode. Square images, and images that are not bundled, must keep the request they have now, and the wheel must look the same.

`pictureRequest(image, side)` exists so that a page can have a wheel's picture decoded off the UI thread before the wheel paints. It always answers with a `side` by `side` size and `pictureMargin`. `coverSquare`, which produces the pixmap, asks the store for exactly that only when the natural width equals the natural height. For any other picture it computes `scaled`, asks for that size without a margin, and cuts the middle square out itself. The two functions therefore disagree about every bundled picture that is not square.

The store keys its pictures by path, size and margin, so a near miss is a full miss. The page pays for a decode on the worker thread whose result is distorted and never drawn, and `coverSquare` then triggers a second decode from the paint path. Nothing looks wrong on screen, which makes this easy to overlook: the only symptom is the stall that `prepare()` is meant to remove.

Take a picture of 1200x800 and a `side` of 300. The scale is the larger of 0.25 and 0.375, so `scaled` is 450x300, and the wheel asks for that size with margin 0. The present `pictureRequest` answers 300x300 with margin 1 instead. With the new lines it answers 450x300 with margin 0, which is what the wheel asks for. For an 800x800 picture at the same `side`, both the request and the wheel use 300x300 with margin 1, before and after.

The cause is that the sizing rule lives inside `coverSquare` while `pictureRequest` carries its own simplified version. I move the rule into one helper, `coverRequest`, in the anonymous namespace, and let both functions use it. Repeating the scale computation in `pictureRequest` would also work today, but the two copies could drift apart again, and a difference of one pixel from the `std::ceil` rounding is already enough to miss the held picture. For the same reason I leave the arithmetic exactly as it is, so the pixels of the cut square do not change.

The opposite approach would be to have the store produce the cut square under the 300x300 key. That needs a new kind of request in the store and changes its interface, which is far more than this mismatch justifies. The price of my choice is memory: the page now holds the whole scaled picture, 450x300 in the example, for as long as it holds its prepared set, while the wheel keeps its own cut square. The page already holds a useless 302x302 pixmap in that situation, so the increase is moderate. The comment in `coverSquare` says that the whole picture is not held, so it has to say for whom that is true.

Some requests have no usable natural size: an empty path, a picture that is not bundled, or a `side` of zero or less. For those `coverRequest` returns the same square size with the margin as today, so a page's list of wanted pictures does not change. I skip the `naturalSize` lookup for an empty path, because a wheel without an image can still be asked for its request. `coverSquare` keeps its own early return for these cases and still yields a null pixmap.

In `coverSquare` I keep deciding by the natural size whether a cut is needed, not by whether the requested size is square. A picture that is almost square can round to equal sides in `scaled`, yet it is still requested without a margin and must go through the framing step. The source rectangle of the cut now reads `request.size`, which is the same value as before.

A test should use a bundled or temporary picture that is not square, prepare the wheel's `pictureRequest()`, and check that the store's `decodeCount()` does not rise when `shownImage()` is called. It should also pin the 450x300 size with margin 0, and that `shownImage()` is still 302 pixels wide at that `side`. The existing wheel test expects a square size with the margin. That holds as long as its picture is square, which it probably is but still has to be checked.

@@ -10,6 +10,19 @@
 namespace vg {
 
 namespace {
+// What the store is asked for when a wheel covers a square of `side` device pixels with the
+// picture: a square picture (or one that is not bundled) at that very size inside the wheel's
+// clear margin; another at the whole size it is scaled to before it is cut, without a margin.
+PictureRequest coverRequest(const QString& path, int side) {
+    const QSize natural = path.isEmpty() ? QSize() : PictureStore::instance().naturalSize(path);
+    if (side <= 0 || natural.isEmpty() || natural.width() == natural.height())
+        return {path, QSize(side, side), WheelWidget::pictureMargin};
+    const double scale = std::max(double(side) / natural.width(), double(side) / natural.height());
+    const QSize scaled(std::max(side, int(std::ceil(natural.width() * scale))),
+                       std::max(side, int(std::ceil(natural.height() * scale))));
+    return {path, scaled, 0};
+}
+
 // The picture cover-fitted into a square of `side` device pixels (its shorter side fills the
 // square and the rest is cut off), inside the wheel's clear margin. A square picture is the
 // store's own; another is cut once.
@@ -19,20 +32,20 @@
     if (side <= 0 || natural.width() <= 0 || natural.height() <= 0)
         return {};
     constexpr int margin = WheelWidget::pictureMargin;
+    const PictureRequest request = coverRequest(path, side);
     if (natural.width() == natural.height())
-        return store.picture(path, QSize(side, side), user, margin);
-    const double scale = std::max(double(side) / natural.width(), double(side) / natural.height());
-    const QSize scaled(std::max(side, int(std::ceil(natural.width() * scale))),
-                       std::max(side, int(std::ceil(natural.height() * scale))));
-    // Only the cut square is kept: the whole scaled picture is not held.
-    const QPixmap whole = store.picture(path, scaled, nullptr);
+        return store.picture(path, request.size, user, request.margin);
+    // The wheel keeps only the cut square: the whole scaled picture is not held for it, though
+    // a page that prepared the wheel's request holds it and it is not decoded again here.
+    const QPixmap whole = store.picture(path, request.size, nullptr, request.margin);
     if (whole.isNull())
         return {};
     QPixmap framed(side + 2 * margin, side + 2 * margin);
     framed.fill(Qt::transparent);
     QPainter p(&framed);
     p.drawPixmap(QPoint(margin, margin), whole,
-                 QRect((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side));
+                 QRect((request.size.width() - side) / 2, (request.size.height() - side) / 2,
+                       side, side));
     p.end();
     return framed;
 }
@@ -61,7 +74,9 @@
 }
 
 PictureRequest WheelWidget::pictureRequest(const QString& image, int side) {
-    return {image, QSize(side, side), pictureMargin};
+    // The very request the wheel makes when it paints: any other size or margin would be
+    // decoded for nothing, and the wheel's own decoded again on the UI thread.
+    return coverRequest(image, side);
 }
 
 PictureRequest WheelWidget::pictureRequest() const {
